When a project contains a misspelled member, the error only lists the known members, and the user has to spot the intended one. If the unknown name is close to an allowed name, including "comment", the error should also suggest it, so typos are quicker to fix.

checkMembers refuses any key that is neither "comment" nor in known, and it ends with a message that quotes the key and then prints the whole list. That is accurate, but for a typo the user still has to compare names. There is also a small trap: "comment" is accepted before the std::find test, yet it is not added to the printed list. Someone who writes "comments" is therefore shown known members that do not include the name they meant.

I want the closest allowed name at the end of the same message. Edit distance suits this better than a comparison that ignores case and underscores, because it covers "frameRate" as well as swapped letters such as "heigth". The candidates are known plus "comment". I append the suggestion after the list instead of placing it next to the key, so the existing wording stays intact as a prefix for anyone who matches on it. Since checkMembers does the refusing, every call to it gets the suggestion without being changed.

The main risk is a silly suggestion. Keyframes use one-letter names such as "t" and "f", and any other single letter is one replacement away from them. So I require the distance to be less than half the length of the unknown key. A key of one or two characters then never gets a suggestion, and a five-letter key may differ by at most two changes. On a tie, the earlier name in known wins. Distances count bytes, which is enough because the allowed names are plain ASCII.

Suppose known is "width", "height", "frame_rate". Today "framerate" gives the unknown-member text and that list; afterwards the message also ends with ; did you mean "frame_rate"? because the distance is 1. The key "heigth" is at distance 2 from "height", which is below 3, so it is matched too. The key "x" gives exactly the present message. A test should pin down these cases, along with "comments" suggesting "comment".

@@ -59,6 +59,34 @@
   return out;
 }
 
+// Ends an unknown-member message with the allowed name nearest to `key`, or with nothing when none
+// is near. Nearness is the number of bytes inserted, deleted or replaced, and it must be less than
+// half of the key's length, so that "x" does not suggest "t".
+std::string memberHint(const std::string& key, std::vector<std::string> names) {
+  names.push_back("comment");
+  std::string nearest;
+  std::size_t best = (key.size() + 1) / 2;
+  for (const auto& name : names) {
+    // row[j] is the distance from the part of `key` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::size_t diagonal = i;
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
+
 // Refuses members that are not in `known`; "comment" is always allowed.
 void checkMembers(const Json& object, const std::vector<std::string>& known,
                   const std::string& where) {
@@ -67,7 +95,8 @@
   for (const auto& [key, value] : object.items()) {
     if (key == "comment") continue;
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      fail(where, "unknown member " + inQuotes(key) + "; known members: " + list(known));
+      fail(where, "unknown member " + inQuotes(key) + "; known members: " + list(known) +
+                      memberHint(key, known));
     }
   }
 }
